The browser tests that walk a long result list leave gaps. The deep name-search test walks back toward the newest page but compares only the last page it reaches. The test around a thousand matches reads one date on the newest page and then only the oldest page. Nothing near them compares every page of the unsearched list in either sort order. A wrong row on a middle page, or one that appears only when paging back up, could slip through. I want these lists compared page by page in both directions, including leftover columns on a short page.

The results browser shows a list 100 results at a time, and the operator relies on each column holding the right result. Several tests work out the expected order themselves and then turn pages. They do this with separate copies of the same logic, and the copies do not check the same things. That is why the gaps exist: each test compares only what its own loop happens to visit.

The clearest gap is in the deep name search for "ent 2". The test finds 11115 rows, which makes 112 pages, and it compares each of them on the way down. On the way back it calls `OnPageUp` 111 times in a bare loop and then compares page 0. The comment there says that the pages read before the list was worked out whole are the same, yet the 110 pages passed in between are never looked at.

That return walk matters because of how the program reads such a list. Its first pages come straight over the date index, and the list is worked out whole only once a page lies too deep for that. Going back up, the near pages are therefore probably served from the held keys instead. The two readings must agree, including on the rows stored later with the same date and time as another row, and beyond page 0 a disagreement on the way back would show only on the pages that the test skips.

The test for 999, 1000, 1001 and 1002 matches has a similar hole. With 1001 matches it checks the status line and the date in column 1 of the newest page, which is 2025-01-26 for Kit 1000. It then turns ten pages without reading them and compares the one column of the oldest page, Kit 0. The other 99 columns of the newest page and the 900 rows on the nine pages between are never compared, although the comment above the test says that every row is listed.

The third walk, in the test that goes through the dialog in both sort orders, does compare every page going down. It never calls `OnPageUp`, so a list held in sample-number order is not read in that direction there. It also calls `OnPageDown` once more on the oldest page and does not look at the result.

My solution is to put the expected list and its walk into the fixture, next to `ExpectColumn`. `Listed` holds the three texts that identify a column, `SortAsListed` puts rows into the browser's order, `ExpectPage` compares one page, and `ExpectEveryPage` goes down to the oldest page and back up. Each test still states which rows it expects and hands them over.

I considered only adding a comparison to the upward loop of the "ent 2" test. That would close one gap and leave two tests with their own partial loops, and a fourth copy would be needed for the unsearched list. Taking the expected order from `history::ListSql` would be shorter still, but the test would then agree with the program by construction. The order has to be worked out independently of the code being tested.

`SortAsListed` has to serve both existing comparators. One of them sorts by sample number as a number when the sort style is not 0, and then by date and time, newest first. The other uses `std::stable_sort` on date and time, so that ties keep their stored order. The union of the two is a stable sort with the optional sample-number step in front. For rows with distinct keys, stability changes nothing, so the dialog test expects the same sequence as before.

`ExpectPage` keeps the present checks on the filled column count, sample number, date and time, and adds two. The page counter must be the number of pages minus the zero-based page index, because `Paging` numbers pages from the oldest. The sample-number cell of each column after the last filled one must also be empty. On the oldest "ent 2" page, columns 1 to 15 hold results, so columns 16 to 100 must be blank; today those cells are not read, and leftovers from the page before would go unnoticed.

The ends of the walk need care. After reaching the oldest page, `ExpectEveryPage` calls `OnPageDown` once more and expects the same page, and at the newest it does the same with `OnPageUp`. `PageDown` and `PageUp` in `history_list_logic.h` are documented to change nothing there. A list of a single page also works: the first loop runs once, the second runs once, and both compare page 0.

For the unsearched list I add a test over 350 stored rows, which makes four pages with 50 results on the oldest. It runs once for each sort style. The store numbers 40 samples a day, so in date order column 1 is row 349, while in sample-number order it is row 319, the newest sample 40, because the last day holds only samples 1 to 30. The two runs therefore expect clearly different sequences from the same store.

A mismatch must not flood the output. `ExpectPage` stops at the first wrong cell with a fatal assertion, but that only leaves the helper itself, so both loops in `ExpectEveryPage` also stop when `HasFatalFailure` is true. Since the helper no longer knows which search it is checking, the tests that repeat their walk set a `SCOPED_TRACE` with the search text, sort style or number of rows. It is set inside the script, because traces belong to the thread that makes them and the script runs on a helper thread.

The extra cost is modest. The longest walk goes from 112 compared pages down and one at the end to 225 compared pages, and the page turns already happen today apart from one extra at each end. The script limit in `Run` stays as it is. The thousand-match walks turn about ten pages each way.

The status-line expectations stay in the individual tests with their own page arithmetic. They pin the exact wording and the numbers for the search just applied, which is a separate question from what the columns hold. Keeping them apart also means that a mistake in the shared page count would not quietly carry over into the expected status text.

@@ -78,6 +78,52 @@
     EXPECT_EQ(screen.Grid().GetItemText(1, col), r.testDate) << "column " << col;
     EXPECT_EQ(screen.Grid().GetItemText(2, col), r.testTime) << "column " << col;
     EXPECT_EQ(screen.Grid().GetItemText(3, col), r.wbc) << "column " << col;
+  }
+  // One result of a list, as its column shows it.
+  struct Listed {
+    std::string sampleNo, testDate, testTime;
+  };
+  static Listed ListedOf(const StoreRow& r) { return {r.sampleNo, r.testDate, r.testTime}; }
+  // Puts rows given in stored order into the list's order: newest first, or by sample number (as
+  // a number), newest first; rows that tie stay in stored order.
+  static void SortAsListed(std::vector<Listed>& rows, int sortStyle) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Listed& a, const Listed& b) {
+      if (sortStyle != 0 && a.sampleNo != b.sampleNo) return std::stoi(a.sampleNo) > std::stoi(b.sampleNo);
+      if (a.testDate != b.testDate) return a.testDate > b.testDate;
+      return a.testTime > b.testTime;
+    });
+  }
+  static int PagesOf(const std::vector<Listed>& list) {
+    return (static_cast<int>(list.size()) + history::kPageSize - 1) / history::kPageSize;
+  }
+  // Page `page` of `list` (0: the newest) is shown: each column its row, the columns after empty.
+  void ExpectPage(CHistoryList& screen, const std::vector<Listed>& list, int page) {
+    const int before = page * history::kPageSize;
+    const int onPage = std::min<int>(history::kPageSize, static_cast<int>(list.size()) - before);
+    EXPECT_EQ(screen.Paging().currentPage, PagesOf(list) - page);
+    ASSERT_EQ(screen.FilledColumns(), onPage) << "page " << page;
+    for (int col = 1; col <= onPage; ++col) {
+      const Listed& r = list[static_cast<size_t>(before + col - 1)];
+      ASSERT_EQ(screen.Grid().GetItemText(0, col), r.sampleNo) << "page " << page << " column " << col;
+      ASSERT_EQ(screen.Grid().GetItemText(1, col), r.testDate) << "page " << page << " column " << col;
+      ASSERT_EQ(screen.Grid().GetItemText(2, col), r.testTime) << "page " << page << " column " << col;
+    }
+    for (int col = onPage + 1; col <= history::kPageSize; ++col)
+      ASSERT_EQ(screen.Grid().GetItemText(0, col), "") << "page " << page << " column " << col;
+  }
+  // Every page of `list`, from the newest (shown now) down to the oldest and back up; turning
+  // past either end leaves its page as it is.
+  void ExpectEveryPage(ui::TestDriver& s, CHistoryList& screen, const std::vector<Listed>& list) {
+    const int oldest = PagesOf(list) - 1;
+    ExpectPage(screen, list, 0);
+    for (int page = 1; page <= oldest + 1 && !HasFatalFailure(); ++page) {
+      Ui(s, [&] { screen.OnPageDown(); });
+      ExpectPage(screen, list, std::min(page, oldest));
+    }
+    for (int page = oldest - 1; page >= -1 && !HasFatalFailure(); --page) {
+      Ui(s, [&] { screen.OnPageUp(); });
+      ExpectPage(screen, list, std::max(page, 0));
+    }
   }
   std::string RawIndexKeys() {
     std::string keys;
@@ -207,6 +253,22 @@
     ExpectColumn(screen, 10, 39);
     ExpectColumn(screen, 11, 398);
   });
+}
+
+TEST_F(BrowserTest, TheWholeListShowsEveryPageDownAndBackUpInBothOrders) {
+  constexpr int n = 350;  // four pages, the oldest of 50 columns
+  BuildStore(n);
+  for (const int sortStyle : {0, 1}) {
+    Sql("update SysSetting set HistoryListSortStyle=" + std::to_string(sortStyle));
+    std::vector<Listed> want;
+    for (int i = 0; i < n; ++i) want.push_back(ListedOf(RowOf(i)));
+    SortAsListed(want, sortStyle);
+    CHistoryList screen;
+    Run(screen, [&](ui::TestDriver& s) {
+      SCOPED_TRACE("sort style " + std::to_string(sortStyle));
+      ExpectEveryPage(s, screen, want);
+    });
+  }
 }
 
 TEST_F(BrowserTest, SearchesEachFieldAndKeepsTheConditionForDetail) {
@@ -269,9 +331,6 @@
   // Both stored forms of an apostrophe, dated after every row of the store.
   Sql("insert into Person(SampleNo,TestDate,TestTime,Name,WBC) values('41','2030-01-01','08:00:00','Mary O\u2018Brien','5.0')");
   Sql("insert into Person(SampleNo,TestDate,TestTime,Name,WBC) values('42','2030-01-01','09:00:00','O''Brien Jr','5.0')");
-  struct Found {
-    std::string sampleNo, testDate, testTime;
-  };
   // The rows a part of a name finds, worked out here from the store's rule: the name holds the
   // text in any letter case; newest first, or by sample number (as a number), newest first.
   const auto expected = [&](const std::string& part, int sortStyle) {
@@ -279,16 +338,11 @@
       for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return t;
     };
-    std::vector<Found> rows;
+    std::vector<Listed> rows;
     for (int i = 0; i < n; ++i)
-      if (lower(RowOf(i).name).find(lower(part)) != std::string::npos)
-        rows.push_back({RowOf(i).sampleNo, RowOf(i).testDate, RowOf(i).testTime});
+      if (lower(RowOf(i).name).find(lower(part)) != std::string::npos) rows.push_back(ListedOf(RowOf(i)));
     if (lower("Mary O\u2018Brien").find(lower(part)) != std::string::npos) rows.push_back({"41", "2030-01-01", "08:00:00"});
-    std::sort(rows.begin(), rows.end(), [&](const Found& a, const Found& b) {
-      if (sortStyle != 0 && a.sampleNo != b.sampleNo) return std::stoi(a.sampleNo) > std::stoi(b.sampleNo);
-      if (a.testDate != b.testDate) return a.testDate > b.testDate;
-      return a.testTime > b.testTime;
-    });
+    SortAsListed(rows, sortStyle);
     return rows;
   };
   std::vector<std::string> boxes;
@@ -305,7 +359,7 @@
   for (const Case& c : {Case{0, "pATIENT 1", 1111}, Case{1, "pATIENT 1", 1111}, Case{0, "ent 24", 111},
                         Case{1, "ent 24", 111}}) {
     Sql("update SysSetting set HistoryListSortStyle=" + std::to_string(c.sortStyle));
-    const std::vector<Found> want = expected(c.part, c.sortStyle);
+    const std::vector<Listed> want = expected(c.part, c.sortStyle);
     ASSERT_EQ(want.size(), c.rows);
     CHistoryList screen;
     Run(screen, [&](ui::TestDriver& s) {
@@ -328,18 +382,8 @@
       const int pages = static_cast<int>((want.size() + 99) / 100);
       EXPECT_EQ(screen.StatusLine(), StrPrintf("Total records: %d Current Records: %d(Page %d)",
                                                static_cast<int>(want.size()), std::min<int>(100, want.size()), pages));
-      // Every page, newest first: each column its row of the list.
-      for (int page = 0; page < pages; ++page) {
-        const int onPage = std::min<int>(100, static_cast<int>(want.size()) - page * 100);
-        EXPECT_EQ(screen.FilledColumns(), onPage) << "page " << page;
-        for (int col = 1; col <= onPage; ++col) {
-          const Found& f = want[static_cast<size_t>(page * 100 + col - 1)];
-          ASSERT_EQ(screen.Grid().GetItemText(0, col), f.sampleNo) << c.part << " page " << page << " column " << col;
-          ASSERT_EQ(screen.Grid().GetItemText(1, col), f.testDate) << c.part << " page " << page << " column " << col;
-          ASSERT_EQ(screen.Grid().GetItemText(2, col), f.testTime) << c.part << " page " << page << " column " << col;
-        }
-        Ui(s, [&] { screen.OnPageDown(); });
-      }
+      SCOPED_TRACE(c.part + ", sort style " + std::to_string(c.sortStyle));
+      ExpectEveryPage(s, screen, want);
       // Both stored forms of an apostrophe are found.
       find.fields.name = "o'brien";
       Ui(s, [&] {
@@ -358,12 +402,9 @@
   // "ent 2" finds rows 2, 20..29, 200..299, 2000..2999 and 20000..29999: 11,111 of 50,000. Its
   // first pages are reached passing over few rows; its oldest ones lie far from the newest.
   BuildStore(kStore);
-  struct Found {
-    std::string sampleNo, testDate, testTime;
-  };
-  std::vector<Found> stored;  // the matching rows in stored order
+  std::vector<Listed> stored;  // the matching rows in stored order
   for (int i = 0; i < kStore; ++i)
-    if (RowOf(i).name.find("ent 2") != std::string::npos) stored.push_back({RowOf(i).sampleNo, RowOf(i).testDate, RowOf(i).testTime});
+    if (RowOf(i).name.find("ent 2") != std::string::npos) stored.push_back(ListedOf(RowOf(i)));
   // Rows stored later at the date and time of a matching row near the newest (29990) and of one
   // far from it (24000): after it, in the order they were stored; one that does not match.
   const StoreRow nearRow = RowOf(29990), farRow = RowOf(24000);
@@ -378,34 +419,16 @@
         t.at.testDate + "','" + t.at.testTime + "','" + t.name + "','5.0')");
     if (std::string(t.name).find("ent 2") != std::string::npos) stored.push_back({t.sampleNo, t.at.testDate, t.at.testTime});
   }
-  std::vector<Found> want = stored;
-  std::stable_sort(want.begin(), want.end(), [](const Found& a, const Found& b) {
-    if (a.testDate != b.testDate) return a.testDate > b.testDate;
-    return a.testTime > b.testTime;
-  });
+  std::vector<Listed> want = stored;
+  SortAsListed(want, 0);
   ASSERT_EQ(want.size(), 11115u);
   const int pages = static_cast<int>((want.size() + 99) / 100);
   CHistoryList screen;
   Run(screen, [&](ui::TestDriver& s) {
     ASSERT_TRUE(SearchName(s, screen, "ent 2"));
     EXPECT_EQ(screen.StatusLine(), StrPrintf("Total records: %d Current Records: 100(Page %d)", 11115, pages));
-    const auto expectPage = [&](int page) {
-      const int onPage = std::min<int>(100, static_cast<int>(want.size()) - page * 100);
-      ASSERT_EQ(screen.FilledColumns(), onPage) << "page " << page;
-      for (int col = 1; col <= onPage; ++col) {
-        const Found& f = want[static_cast<size_t>(page * 100 + col - 1)];
-        ASSERT_EQ(screen.Grid().GetItemText(0, col), f.sampleNo) << "page " << page << " column " << col;
-        ASSERT_EQ(screen.Grid().GetItemText(1, col), f.testDate) << "page " << page << " column " << col;
-        ASSERT_EQ(screen.Grid().GetItemText(2, col), f.testTime) << "page " << page << " column " << col;
-      }
-    };
-    for (int page = 0; page < pages; ++page) {
-      expectPage(page);
-      if (page + 1 < pages) Ui(s, [&] { screen.OnPageDown(); });
-    }
-    // Back toward the newest: the pages read before the list was worked out whole are the same.
-    for (int page = pages - 1; page > 0; --page) Ui(s, [&] { screen.OnPageUp(); });
-    expectPage(0);
+    // Back toward the newest too: the pages read before the list was worked out whole are the same.
+    ExpectEveryPage(s, screen, want);
   });
 }
 
@@ -420,24 +443,18 @@
         "|| ' days'), printf('%02d:%02d:00', 8 + (i % 40) / 6, (i % 40) % 6 * 10), 'Kit ' || i, '5.0' from k");
     Sql("insert into Person(SampleNo,TestDate,TestTime,Name,WBC) values('7','2026-01-01','08:00:00','Other','5.0')");
     // Day i / 40 after 2025-01-01: the 26th of January at the latest.
-    const auto dateOf = [](int i) { return StrPrintf("2025-01-%02d", i / 40 + 1); };
+    std::vector<Listed> want;
+    for (int i = 0; i < found; ++i)
+      want.push_back({std::to_string(i % 40 + 1), StrPrintf("2025-01-%02d", i / 40 + 1),
+                      StrPrintf("%02d:%02d:00", 8 + (i % 40) / 6, (i % 40) % 6 * 10)});
+    SortAsListed(want, 0);
     CHistoryList screen;
     Run(screen, [&](ui::TestDriver& s) {
       ASSERT_TRUE(SearchName(s, screen, "kit"));
       const int pages = (found + 99) / 100;
       EXPECT_EQ(screen.StatusLine(), StrPrintf("Total records: %d Current Records: 100(Page %d)", found, pages)) << found;
-      EXPECT_EQ(screen.Grid().GetItemText(1, 1), dateOf(found - 1)) << found;
-      for (int page = 1; page < pages; ++page) Ui(s, [&] { screen.OnPageDown(); });
-      const int last = found - (pages - 1) * 100;
-      ASSERT_EQ(screen.FilledColumns(), last) << found;
-      // The oldest rows, newest first: Kit last - 1 .. Kit 0.
-      for (int col = 1; col <= last; ++col) {
-        const int i = last - col;
-        EXPECT_EQ(screen.Grid().GetItemText(0, col), std::to_string(i % 40 + 1)) << found << " column " << col;
-        EXPECT_EQ(screen.Grid().GetItemText(1, col), dateOf(i)) << found << " column " << col;
-        EXPECT_EQ(screen.Grid().GetItemText(2, col), StrPrintf("%02d:%02d:00", 8 + (i % 40) / 6, (i % 40) % 6 * 10))
-            << found << " column " << col;
-      }
+      SCOPED_TRACE(std::to_string(found) + " rows found");
+      ExpectEveryPage(s, screen, want);
     });
   }
 }
